When the erase-only mode or a backup fails, the engine shows only a general status such as NotBlank or ReadBackAfterEraseFail. Neither the address nor the cause reaches the host, so a user cannot tell one stuck byte from a flash that was never erased, or a bad region from a bridge that stopped answering. A failing flash read or block erase should give the host a reason with its address and, where known, the transport cause. A failed blank check should say how many bytes are not blank and where the first one lies. A backup of zero length should say why. Statuses, return values and the commands sent must stay as they are.

The blank check is where the information is lost. AllErased reduces a whole read-back to one bool, and both places that call it show StatusCode::NotBlank and return 0. By then the buffer holds exactly what a person would want to know, namely which byte is wrong, what it reads as and how many others are wrong with it. None of that leaves the function.

Command failures have the same problem. ReadFlashChunked returns 0 as soon as one ReadFlash fails, although it has just computed the address and the size of that piece. EraseFlashChunked returns 0 in the same way for a failed EraseFlashBlock. The caller learns that something failed, but not whether it was the first piece or the last, and that difference separates a dead link from a bad region.

RunHost already has the right channel. Its failing method takes a sentence in the tool's own words, separate from the status text, and its default implementation does nothing. RunOutcome has a reason field for why a run failed when the procedure said so. The engine therefore needs no new interface. It has to build good sentences at the points where the facts are known and pass them on.

I considered putting the text into the RunStatus detail instead. The comment on that type reserves the detail for certain codes, and neither NotBlank nor ReadBackAfterEraseFail is one of them, so a front end would probably ignore it. DebugOut is no better, because that sink is silent unless somebody enables it. A reason sent through failing leaves each status exactly as it is and still reaches any front end that listens.

For the blank check I replace the bool with a small scan result that holds the count of bytes other than 0xFF, the offset of the first one and its value. The scan looks for the first such byte and counts from there, so a blank buffer costs one pass, as it does now. The count matters as much as the address, because one wrong byte suggests a weak cell, while a count near the full length suggests that the erase never took effect.

Take a read-back of 65536 bytes from address 0 in which only the byte at 0x120 is wrong and reads 0x5A. Today the host gets NotBlank and a return value of 0. With the scan it gets the same status and return value, and then the sentence "the erased flash is not blank: 1 of 65536 bytes read back from 0x000000 differ from 0xFF, the first at 0x000120 (0x5A)". The reported address is the read address plus the offset, so it is also right for reads that do not start at 0.

The block-by-block check and the single read-back contain the same pair of tests with the same two statuses. I move that pair into one helper, ReadBackBlank, which reads, scans, shows the status and gives the reason. Without it the new sentences would have to be written twice and could drift apart. The single read-back then becomes an else-if on that helper, and it still runs only when the identification test before it does not match.

The block-by-block check needs more care because a failed EraseFlashBlock there is skipped with continue. The read address moves only after a blank half, so the next successful block reads back the region that was skipped. If that region still holds data, the check reports NotBlank, but the real cause is the earlier erase failure. I therefore keep a sentence about the first skipped block and append it to the blank-check reason.

For example, suppose the erase at 0x008000 fails and that block still holds data. The loop goes on to erase the block at 0x010000 and then reads 16384 bytes from 0x008000. Today the outcome is a bare NotBlank. With the change the reason names the non-blank bytes from 0x008000 onwards and ends with "; erasing the block at 0x008000 failed", followed by the cause. That sentence has to be built when the erase fails, because the commands that follow would hide the transport state.

I leave the decision to skip such a block alone. Turning a skipped erase into an immediate failure would change which runs succeed, and that is a separate question from how a failure is explained. A skipped block that no later read catches therefore ends as it does today, and the comment at that spot has to say that the skip is named only when a later half is not blank.

The transport layer can supply a cause in a few words through LastTransportFailureCause. The risk is a stale cause, since that function describes the most recent failure even if later commands went through. FailingSinceCommand returns 0 when the last command succeeded, so I attach the cause only when it is not 0. If a read returns 0 without a recorded failure, the sentence simply ends after "failed".

The chunked helpers give their reason themselves, because only they know which piece failed. With 8192-byte pieces from offset 0, a failure of the third read gives "reading 8192 bytes at 0x004000 failed" and the cause, where today there is only a 0. SaveFlashBackup must not repeat this, so it gives a read failure only for the single bridge read. When the size is 0 it says instead that the flash size is not known, or that the default backup size is 0, depending on which length was in use.

This gives one reason per failure in these functions. In the chunked helpers the reason reaches the host before any status that their caller shows afterwards, while ReadBackBlank and SaveFlashBackup show the status first. The block-wise and whole-image updates both call EraseWholeFlash and SaveFlashBackup, so both benefit without changes of their own. It still has to be checked that neither of them sends a vaguer reason afterwards that would replace this one.

Tests should use a recording host and pin the sentence, not just the return value. Useful cases are a single wrong byte with a known address and value, a chunked read that fails on a later piece, a chunked erase that fails away from address 0, and a skipped block that shows up in the next read-back. A backup with no known size should give exactly one reason. A successful erase should give none, with the same statuses and the same sequence of flash commands as before.

@@ -3,7 +3,8 @@
  * raw SPI descriptors. It covers reads and erases split into pieces of the host's
  * TransferChunkSize, a whole-flash erase with a blank check, a flash-to-file backup,
  * status-register unprotect, and auto-address-increment programming. The chunked helpers and the
- * block-by-block check report status, phase and progress dots through RunHost, while the raw SPI
+ * block-by-block check report status, phase and progress dots through RunHost, and the reason when
+ * a flash command or a blank check ends the step, while the raw SPI
  * helpers only talk to the device at path. SpiProgramRange feeds SpiAaiProgram chunk by chunk, and
  * every AAI segment starts with SpiUnlockWriteEnable.
  */
@@ -37,9 +38,73 @@
 
 constexpr const char *kNotReadyTrace = "0.1 Device initial not ready!!";
 
-bool AllErased(const std::uint8_t *data, std::uint32_t length)
-{
-    return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0xFF; });
+// What a blank check found in a read-back: how many bytes are not 0xFF, and the first of them.
+struct BlankScan {
+    std::uint32_t notBlank = 0;
+    std::uint32_t first = 0;   // its offset in the read-back
+    std::uint8_t value = 0xFF; // what it reads as
+};
+
+BlankScan ScanBlank(const std::uint8_t *data, std::uint32_t length)
+{
+    const auto written = [](std::uint8_t b) { return b != 0xFF; };
+    const std::uint8_t *end = data + length;
+    const std::uint8_t *first = std::find_if(data, end, written);
+    BlankScan scan;
+    if (first != end) {
+        scan.notBlank = static_cast<std::uint32_t>(std::count_if(first, end, written));
+        scan.first = static_cast<std::uint32_t>(first - data);
+        scan.value = *first;
+    }
+    return scan;
+}
+
+// "WHAT at 0x008000 failed: CAUSE", to be built right after the failed command: the cause is left
+// out when the last command sent went through, because it would then belong to an older failure.
+std::string CommandFailure(const std::string &what, std::uint32_t address)
+{
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%06X", static_cast<unsigned>(address));
+    std::string reason = what + " at " + at + " failed";
+    if (FailingSinceCommand() != 0)
+        reason += ": " + LastTransportFailureCause();
+    return reason;
+}
+
+std::string ReadFailure(std::uint32_t address, std::uint32_t length)
+{
+    return CommandFailure("reading " + std::to_string(length) + " bytes", address);
+}
+
+std::string NotBlankReason(std::uint32_t address, std::uint32_t length, const BlankScan &scan)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the erased flash is not blank: %u of %u bytes read back from 0x%06X differ from 0xFF, "
+                  "the first at 0x%06X (0x%02X)",
+                  static_cast<unsigned>(scan.notBlank), static_cast<unsigned>(length),
+                  static_cast<unsigned>(address), static_cast<unsigned>(address + scan.first),
+                  static_cast<unsigned>(scan.value));
+    return text;
+}
+
+// Reads `length` erased bytes back from `address` and checks them blank. A failure shows its status
+// and gives the host the reason; `aside` ends the reason of a read-back that is not blank.
+int ReadBackBlank(RunHost &host, const std::string &path, std::uint32_t address, std::uint8_t *buffer,
+                  std::uint32_t length, const std::string &aside = {})
+{
+    if (!ReadFlash(path, address, buffer, length)) {
+        host.showStatus(StatusCode::ReadBackAfterEraseFail);
+        host.failing(ReadFailure(address, length));
+        return 0;
+    }
+    const BlankScan scan = ScanBlank(buffer, length);
+    if (scan.notBlank != 0) {
+        host.showStatus(StatusCode::NotBlank);
+        host.failing(NotBlankReason(address, length, scan) + aside);
+        return 0;
+    }
+    return 1;
 }
 
 std::uint32_t ChunkCount(const TransferState &x, std::uint32_t length)
@@ -80,23 +145,22 @@
 {
     host.showStatus(StatusCode::Erasing);
     std::uint32_t readAddress = 0;
+    std::string skipped; // the first block erase that failed, in words
     host.phaseStarted(RunPhase::Erase);
     for (std::uint32_t j = 0; j < kVerifyBlocks; ++j) {
         host.progressDot({"Erasing", j + 1, kVerifyBlocks});
         // Blocks are erased at j × 32 KiB, so the loop runs from 0 up to 16 MiB.
         WaitFlashReady(path);
-        if (!EraseFlashBlock(path, j * kVerifyBlockSize))
-            continue; // not verified, not reported
+        if (!EraseFlashBlock(path, j * kVerifyBlockSize)) {
+            // Not verified, and named only when a later half does not read back blank.
+            if (skipped.empty())
+                skipped = "; " + CommandFailure("erasing the block", j * kVerifyBlockSize);
+            continue;
+        }
         for (int half = 0; half < 2; ++half) {
             WaitFlashReady(path);
-            if (!ReadFlash(path, readAddress, buffer, kVerifyHalf)) {
-                host.showStatus(StatusCode::ReadBackAfterEraseFail);
+            if (!ReadBackBlank(host, path, readAddress, buffer, kVerifyHalf, skipped))
                 return 0;
-            }
-            if (!AllErased(buffer, kVerifyHalf)) {
-                host.showStatus(StatusCode::NotBlank);
-                return 0;
-            }
             // The read address advances only after a blank half, so it keeps in step with the
             // block addresses only while every erase succeeds.
             readAddress += kVerifyHalf;
@@ -121,8 +185,10 @@
         const std::uint32_t at = k * chunk;
         // The last piece asks only for what is left, so the buffer never overflows.
         const std::uint32_t n = std::min(chunk, length - at);
-        if (!ReadFlash(path, offset + at, buffer + at, n))
+        if (!ReadFlash(path, offset + at, buffer + at, n)) {
+            host.failing(ReadFailure(offset + at, n));
             return 0;
+        }
         host.progressDot({"ReadFlash", k + 1, chunks});
     }
     // Zero chunks (length 0 or chunk size 0) read nothing and count as failure.
@@ -140,8 +206,11 @@
         WaitFlashReady(path);
         // Erase addresses step by the transfer chunk size: chunk 4096 and length 65536 send 16
         // erases, at 0, 4096, and so on up to 61440.
-        if (!EraseFlashBlock(path, k * host.transfer().TransferChunkSize))
+        const std::uint32_t at = k * host.transfer().TransferChunkSize;
+        if (!EraseFlashBlock(path, at)) {
+            host.failing(CommandFailure("erasing the block", at));
             return 0;
+        }
         if (!WaitFlashReady(path))
             DebugOut("Not ready after Erase flash success");
         host.progressDot({"Erase", k + 1, chunks});
@@ -197,15 +266,8 @@
         id[1] == 0x21 && id[2] == 0x15) {
         if (!VerifyBlockByBlock(host, path, buffer.data()))
             return 0;
-    } else {
-        if (!ReadFlash(path, 0, buffer.data(), size)) {
-            host.showStatus(StatusCode::ReadBackAfterEraseFail);
-            return 0;
-        }
-        if (!AllErased(buffer.data(), size)) {
-            host.showStatus(StatusCode::NotBlank);
-            return 0;
-        }
+    } else if (!ReadBackBlank(host, path, 0, buffer.data(), size)) {
+        return 0;
     }
     host.showStatus(StatusCode::EraseAllSuccess);
     return 1;
@@ -234,6 +296,12 @@
                              : ReadFlash(path, 0, buffer.data(), size);
     if (!read || size == 0) {
         host.showStatus(StatusCode::ReadBackToBackupError);
+        // A failed chunk has been named by ReadFlashChunked already.
+        if (size == 0)
+            host.failing(ownSize ? "the flash size is not known, so there is nothing to back up"
+                                 : "the default backup size is 0, so there is nothing to back up");
+        else if (!ownSize)
+            host.failing(ReadFailure(0, size));
         return 0;
     }
     const std::uint8_t *from = buffer.data();
